The marked view and the liquor cabinet view disagree with how the program reads its yes/no columns. A drink whose Marked is Null appears under neither marked nor unmarked, and a nonzero flag other than 1 is missed. Both views should follow that reading, with or without a search, so no drink silently disappears.

In view 4, BuildViewSQL puts the result of dbBool into the SQL, so the condition is either Marked = 1 or Marked = 0. View 5 tests LiqCab = 1. The search variants do the same with D.Marked and D.LiqCab. The reading side is broader: fromDbBool in Database.h takes Null as false and any nonzero number as true. In SQL, a comparison with Null is never true, so a drink with a Null Marked fails both forms of view 4. A drink with -1 fails both too, although fromDbBool calls it marked. Null is a plausible value, because KeyedCursor::addNew starts a row with every column Null. Whether the table definition allows it in these columns still has to be checked.

I want the list conditions to follow fromDbBool instead of relying on every writer to store exactly 0 or 1. A true flag becomes a test for <> 0, which already excludes Null. A false flag needs = 0 OR IS NULL, in parentheses, because AND binds tighter than OR and the alphabet condition would otherwise not apply to the Null rows. Wrapping the column in a function that replaces Null would also work, but comparing the column directly keeps its normal type conversion. View 4 needs both forms in two queries, so a small helper next to setCondition is worthwhile, while view 5 only needs the <> 0 test.

Take view 4 with set 3, no search and marked false. The present condition is Name >= 'C' AND Name < 'D' AND Marked = 0, which drops a drink "Cobbler" whose Marked is Null. The new condition ends in AND (Marked = 0 OR Marked IS NULL), and the drink is listed. With marked true and a stored -1, Marked = 1 misses the row and Marked <> 0 finds it.

Rows holding exactly 0 or 1 match as before, and the selected columns and the order do not change. The comment that credits dbBool with separating the two lists has to change with the code. A test should store Null, 0, 1 and -1 in both columns and check views 4 and 5 with and without a search. It should also check that a Null row outside the chosen letter stays out, since that pins down the parentheses. Any test that compares the SQL text itself would need a look.

@@ -34,6 +34,14 @@
     const QChar upper(QLatin1Char(char(65 + set)));
     return QStringLiteral("%1 >= '%2' AND %1 < '%3'").arg(col, lower, upper);
 }
+
+// The condition that a yes/no column holds the given answer, read as
+// fromDbBool reads it: Null and 0 are no, any other number is yes.
+QString flagCondition(const QString &col, bool on)
+{
+    return on ? QStringLiteral("%1 <> 0").arg(col)
+              : QStringLiteral("(%1 = 0 OR %1 IS NULL)").arg(col);
+}
 } // namespace
 
 QString BuildViewSQL(qint32 view, qint32 setOrItem, bool searchActive, bool marked)
@@ -55,12 +63,11 @@
             return QStringLiteral("SELECT D.ID, D.Name FROM Drinks D WHERE D.ID IN "
                                   "(SELECT R.DrinkID FROM DrinkTypeRel R WHERE R.DrinkTypeID = %1) ORDER BY D.Name").arg(n);
         case 4:
-            // The marked flag goes through dbBool, so one view lists either the marked or the
-            // unmarked drinks of the set, never both.
-            return QStringLiteral("SELECT ID, Name FROM Drinks WHERE %1 AND Marked = %2 ORDER BY Name")
-                .arg(setCondition(setOrItem, QStringLiteral("Name")), QString::number(dbBool(marked)));
+            // Lists either the marked or the unmarked drinks of the set, never both.
+            return QStringLiteral("SELECT ID, Name FROM Drinks WHERE %1 AND %2 ORDER BY Name")
+                .arg(setCondition(setOrItem, QStringLiteral("Name")), flagCondition(QStringLiteral("Marked"), marked));
         case 5:
-            return QStringLiteral("SELECT ID, Name FROM Drinks WHERE %1 AND LiqCab = 1 ORDER BY Name")
+            return QStringLiteral("SELECT ID, Name FROM Drinks WHERE %1 AND LiqCab <> 0 ORDER BY Name")
                 .arg(setCondition(setOrItem, QStringLiteral("Name")));
         case 6:
             return QStringLiteral("SELECT ID, Name FROM Drinks ORDER BY Name");
@@ -85,11 +92,11 @@
                               "(SELECT R.DrinkID FROM DrinkTypeRel R WHERE R.DrinkTypeID = %1) ORDER BY D.Name").arg(n);
     case 4:
         return QStringLiteral("SELECT D.ID, D.Name FROM SearchResults S, Drinks D WHERE S.ID = D.ID AND %1 "
-                              "AND D.Marked = %2 ORDER BY D.Name")
-            .arg(setCondition(setOrItem, QStringLiteral("D.Name")), QString::number(dbBool(marked)));
+                              "AND %2 ORDER BY D.Name")
+            .arg(setCondition(setOrItem, QStringLiteral("D.Name")), flagCondition(QStringLiteral("D.Marked"), marked));
     case 5:
         return QStringLiteral("SELECT D.ID, D.Name FROM SearchResults S, Drinks D WHERE S.ID = D.ID AND %1 "
-                              "AND D.LiqCab = 1 ORDER BY D.Name")
+                              "AND D.LiqCab <> 0 ORDER BY D.Name")
             .arg(setCondition(setOrItem, QStringLiteral("D.Name")));
     case 6:
         return QStringLiteral("SELECT ID, Name FROM SearchResults ORDER BY Name");
